The video playback tests only work the first time they run in a process. With `--gtest_repeat`, the clips are removed after the first round and never come back, so later rounds have nothing to play. Most tests then fail for a reason unrelated to playback, and those on damaged or unreadable files can pass without exercising any clip. Every round should have its clips. A test that reads a clip or the recorded mix back should fail when there is nothing in it, so that a pass means the real data was used.

`VideoFolder` does two jobs: it names the temporary folder and it fills it. Both happen in the initialiser of a function-local static, so they happen once per process. `TearDownTestSuite` removes that folder with `fs::remove_all`, and GoogleTest calls it at the end of the suite in every repetition. From the second round on, the static still holds the path, but nothing recreates the directory or the three files in it.

For example, take `--gtest_repeat=2`. In the first round `VideoFolder() / "clip.mpg"` names an MPEG-1 file of `kFrames` frames. In the second round the same expression gives the same path, because the process id has not changed, but the folder is gone. Opening that clip then returns 0, and the failure looks like a playback fault although only the fixture is broken.

The quieter half of the problem is in the tests that read files back. The unreadable-files test reads `clip.avi` into a vector already sized to 4096 and ignores the result of the read. With the clip missing, the vector holds 4096 zero bytes, and files cut from it are probably refused just as a truncated AVI would be. The damaged-files test is worse: `bytes` is empty, its size divided by 8 is 0, and the loop that scatters damage does not run. Refusal is probably an accepted outcome there, so the test can pass with no damaged stream ever reaching the decoder.

The creation of the files belongs in `SetUpTestSuite`, the counterpart of the teardown that removes them. GoogleTest calls both in every repetition, so the lifetime of the files matches the tests that use them. `VideoFolder` then only returns a path, and `TearDownTestSuite` can stay as it is. This also removes an oddity: today, when only a test that needs no clip is selected, the teardown itself encodes the clips just to delete them.

I considered dropping the teardown, so that the static stays valid, but that leaves a folder behind for every process id. Creating the files in `SetUp` would also work, but it would encode both videos again before each test for no benefit. Checking inside `VideoFolder` whether the folder exists would hide the creation in a getter and would still let the teardown create files. The suite-level hook is the simplest fit.

The move also lets the creation use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since a static void member function may return early. A failed encoder is then reported against the suite setup rather than against whichever test happens to ask for the folder first. `tone.wav` has no check at all today, because `WriteBytes` returns nothing, so I compare the size read back with the size of the bytes built. For 22050 * 2 / 5 = 8820 mono 16-bit samples, both should be 17640 data bytes plus a 44-byte header, which is 17684.

Three tests read a whole file or its start, so one small reader that returns an empty vector on failure serves them all, and each caller states what it needs. The unreadable-files test needs more than 300 bytes, which is its longest cut. The damaged-files test needs a non-empty clip. The mix measurement needs more than the 44 header bytes that its loop skips: today an empty recording gives `peak` 0, which is exactly what a muted mix should give. That check must be an `EXPECT_GT`, because the lambda returns an `int` and a fatal assertion cannot return from it.

With the second round as the example again, the folder is recreated, `clip.avi` is encoded anew and its real opening bytes are what gets cut. If the clip were missing all the same, the size would be 0 and both file tests would stop at their assertion. No playback expectation changes. The thing to confirm is a run of this suite with a repeat count of at least 2. I expect a muted mix to be recorded as silent samples rather than skipped, since the mixer records whatever it mixes, and that same run would show it.

@@ -34,16 +34,16 @@
 uint32_t g_boxes = 0;
 void CountBox(std::string_view, std::string_view) { ++g_boxes; }
 
+// Where the test files lie; SetUpTestSuite makes them.
 fs::path VideoFolder() {
-  static const fs::path folder = [] {
-    fs::path dir = fs::temp_directory_path() / ("keva-video-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    EXPECT_TRUE(WriteTestVideo((dir / "clip.mpg").string(), kMpeg1Video, kFrames));
-    EXPECT_TRUE(WriteTestVideo((dir / "clip.avi").string(), kMpeg4WithSound, kFrames));
-    WriteBytes((dir / "tone.wav").string(), PcmWave(1, 22050, 16, Sine(22050 * 2 / 5, 22050, {440})));  // sound only
-    return dir;
-  }();
+  static const fs::path folder = fs::temp_directory_path() / ("keva-video-" + std::to_string(getpid()));
   return folder;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<char> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -54,6 +54,17 @@
 
 class VideoPlayback : public testing::Test {
  protected:
+  // Both run in every repetition (--gtest_repeat), so each one makes the files
+  // that the one before it removed.
+  static void SetUpTestSuite() {
+    const fs::path dir = VideoFolder();
+    fs::create_directories(dir);
+    ASSERT_TRUE(WriteTestVideo((dir / "clip.mpg").string(), kMpeg1Video, kFrames));
+    ASSERT_TRUE(WriteTestVideo((dir / "clip.avi").string(), kMpeg4WithSound, kFrames));
+    const Bytes tone = PcmWave(1, 22050, 16, Sine(22050 * 2 / 5, 22050, {440}));  // sound only
+    WriteBytes((dir / "tone.wav").string(), tone);
+    ASSERT_EQ(FileBytes(dir / "tone.wav").size(), tone.size());
+  }
   static void TearDownTestSuite() { fs::remove_all(VideoFolder()); }
 
   void SetUp() override {
@@ -197,8 +208,8 @@
 
 TEST_F(VideoPlayback, UnreadableFilesAreRefused) {
   const fs::path dir = VideoFolder();
-  std::vector<char> avi(4096);
-  std::ifstream(dir / "clip.avi", std::ios::binary).read(avi.data(), static_cast<std::streamsize>(avi.size()));
+  const std::vector<char> avi = FileBytes(dir / "clip.avi");
+  ASSERT_GT(avi.size(), 300u);  // the longest start cut from it below
   struct Case {
     const char* name;
     size_t bytes;  // of the AVI's start; 0: text instead
@@ -222,8 +233,8 @@
   const fs::path dir = VideoFolder();
   for (const char* name : {"clip.avi", "clip.mpg"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(dir / name, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = FileBytes(dir / name);
+    ASSERT_FALSE(bytes.empty());  // an empty file would be refused undamaged
     uint32_t seed = 12345;
     for (size_t i = bytes.size() / 8; i < bytes.size(); i += 7) {  // every 7th byte past the headers
       seed = seed * 1103515245u + 12345u;
@@ -270,8 +281,8 @@
     EXPECT_GT(WaitForEnd(), 0.0);
     ReleaseMedia();
     StopSound();  // finishes the recording
-    std::ifstream in(record_, std::ios::binary);
-    std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> wav = FileBytes(record_);
+    EXPECT_GT(wav.size(), 44u);  // more than the header: no recording is not silence
     int peak = 0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2) {
       int16_t s;
